When the house camera rig can't be built from its layout, the scene should be left as it was. Today the confiners, the target group and the finished cameras are destroyed, but a CameraBrain that the failed build gave to the main camera stays there. The build also stops at the first unusable camera, so someone correcting a layout learns of its broken cameras one attempt at a time. A failed build should take its brain away again, and once both confiners are sound, every unusable camera entry should be reported in the same build. Successful builds must not change.

The weakness is in the failure path of HouseCameraRig::Build. After the main camera is found, the function adds a CameraBrain to it if it has none, then makes the two confiners, the target group and the virtual cameras. Each of the two places that can still fail carries its own cleanup, written by hand, and neither of them mentions the brain.

The brain is added before the confiners are read, and both cleanup loops list only totalObject, activeObject, groupObject and the cameras in built. If the main camera has no brain and the layout has a bad confiner, Build returns std::nullopt, yet the main camera carries a component that it did not have before. That contradicts the idea that a failed build destroys what it made. A brain without a rig to drive it is a leftover that no later code has a reason to expect.

The second problem is how much one failed build tells the author. The camera loop returns at the first null camera, so the entries after it are never read. The confiners are treated better, because both are attempted before the test. I want the cameras to follow that same rule, since a layout is edited by hand and several entries may easily be wrong at once.

Both problems share a cause: the knowledge of what must be undone is spread over the function. BuildConfiner hands its object back through a reference parameter, so that the caller can destroy it. The vector built doubles as a cleanup list, and the group is named separately in the second loop. Whoever adds another creation step must remember to extend the right loops, and the brain is the step that was forgotten.

I therefore want one owner for the undo. A small class, Rollback, remembers each thing the build makes and destroys all of it in its destructor unless Keep has been called. Every failing return then becomes a plain return, and no path can omit part of the cleanup. Track returns the pointer it is given, so it can wrap the call that creates the object, which keeps the creation and its registration together.

The simplest alternative for the brain alone would be to add it later, after the cameras have succeeded. I prefer not to, because it changes the order of a successful build: the brain would then be created after the confiner controllers and the cameras. The engine probably orders behaviours partly by when they were created, so that move could shift who runs first in a frame. Undoing the brain keeps the success path exactly in its present order.

Another alternative is to read and check the whole layout into plain structures before making any object. That would remove the need for an undo altogether, but it would repeat every camera field in a second type and split both build functions in two. The checks already come before the creation inside BuildConfiner, so the gain would be small compared with the amount of code that has to move.

Rollback destroys in reverse order. The cameras go first, then the group, then the confiners, and the brain goes last. This keeps the present rule that cameras disappear before the things they refer to. The order within each set differs from today's loops, which run forwards, but I see nothing in these lines that depends on it. The class is not copyable, because a copy would destroy the same objects a second time.

Only a brain that this build adds may be tracked. If the scene's author placed one on the main camera, GetComponent finds it, AddComponent isn't called and the rollback never hears of it. DestroyImmediate takes an Object pointer, and the engine has a separate private routine for components, so passing it a component is probably supported. That is the one assumption I still have to check, because the present cleanup passes only game objects.

BuildConfiner loses its object parameter and takes the Rollback instead. It tracks the object as soon as it exists, and a rejected entry returns before that point. The caller used the out-parameter for a second purpose, namely to fetch the controllers for Parts. Both controllers sit on the same object as the polygon, so the polygon's own GetComponent finds them. Apart from the cleanup itself, nothing else in Build needs the two object pointers.

In the camera loop a null camera now leads to continue. That means built may be shorter than CAMERA_KEYS, and its positions would then no longer match CameraIndex. Indexing it in that state would pick the wrong camera, so the size is compared with std::size(CAMERA_KEYS) straight after the loop, before the vector is used for anything. Keep follows that test, because no return after it reports a failure. If a confiner fails, Build still returns before the loop, since each camera is bound to one of the two shapes.

Take a layout with sound confiners whose entries for FOLLOW and SCROLL, positions 1 and 5 in CameraIndex, both hold an unusable value, in a scene whose main camera has no brain. Under the present lines the standard camera is built, the follow camera fails, and the function returns with only the follow entry's error logged. The standard camera, both confiners and the group are destroyed, while the brain remains. Under the new lines the loop goes on, both entries log their errors, and built ends with 4 cameras instead of 6. Build returns std::nullopt, and the four cameras, the group, the confiners and the brain are all destroyed.

For a second case, suppose the "active" confiner has min equal to max, and the main camera already has a brain. BuildConfiner rejects the entry both before and after. Today the total confiner is destroyed by the loop with its null check; with the new code it is the only thing tracked, so it is the only thing destroyed. The existing brain stays in both versions, which is right. With a fully valid layout all six cameras are built, Keep empties the list, and the caller gets the same Parts as now. StoryCameraUnitsTest builds the rig from the shipped layout through Build(), so it exercises that path.

A test should pin the failure side. It can count the live objects before and after a build with one broken camera, and check that a main camera without a brain still has none afterwards, while a brain placed beforehand survives. With two broken cameras, errorCount on the layout should rise for both entries in a single call. Finally, a build that fails and is followed by one from a valid layout should give Parts with all three pointers set and exactly one brain on the main camera.

@@ -3,8 +3,9 @@
  * the virtual cameras and the CameraController that owns them. Build checks the controller values
  * and the main camera before it creates an object, then makes the confiners and the group, since
  * each camera is bound to them. The controller comes last, on an inactive object that is switched
- * on once its fields are filled. If a confiner or camera can't be built, the objects made so far
- * are destroyed and the result is empty.
+ * on once its fields are filled. If a confiner or camera can't be built, a Rollback destroys the
+ * objects made so far, and the brain if the main camera was given one here, and the result is
+ * empty.
  */
 #include "house/camera/HouseCameraRig.h"
 
@@ -49,6 +50,33 @@
 struct Confiner {
     PolygonCollider2D* polygon = nullptr;
     ConfinerShape* shape = nullptr;
+};
+
+// What one build has made so far. Unless Keep is called, the destructor destroys all of it, so a
+// build that gives up at any point needs no cleanup of its own.
+class Rollback {
+public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    // The newest goes first: the cameras before the group and the confiners they refer to, and
+    // the main camera's brain, which is added before any of them, last.
+    ~Rollback() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) Engine::Current().DestroyImmediate(*it);
+    }
+
+    // Notes an object or a component and hands it back, so that the call can wrap the one that
+    // makes it. Children need no entry of their own, since they go with their parent.
+    template <class T> T* Track(T* made) {
+        made_.push_back(made);
+        return made;
+    }
+
+    // The build has succeeded: everything tracked stays.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<Object*> made_;
 };
 
 // The item registry's record of where the boxed items lie, as the active area asks for it.
@@ -98,10 +126,10 @@
 }
 
 // Makes one confiner object from its layout entry, with the active-area controller when `active`
-// is set. `object` is assigned only once the entry has passed its checks, so after an empty result
-// it still holds the caller's null and there is nothing to destroy.
+// is set. The object is tracked in `made` as soon as it exists. An entry that fails its checks is
+// turned away before that, so an empty result has tracked nothing.
 std::optional<Confiner> BuildConfiner(const SceneLayout& layout, const json& section, const std::string& key,
-                                      GameObject*& object, bool active) {
+                                      Rollback& made, bool active) {
     const json* entry = layout.Section(section, key);
     if (!entry) return std::nullopt;
     auto name = layout.Text(*entry, "name", key);
@@ -114,7 +142,7 @@
         layout.Error(key, "min must lie below and left of max");
         return std::nullopt;
     }
-    object = GameObject::Create(*name);
+    GameObject* object = made.Track(GameObject::Create(*name));
     Confiner c;
     c.polygon = object->AddComponent<PolygonCollider2D>();
     c.polygon->SetIsTrigger(true);
@@ -223,8 +251,8 @@
     return Build(*layout);
 }
 
-// Builds the whole rig or returns nothing. A caller that gets Parts can count on all three
-// pointers being set.
+// Builds the whole rig or returns nothing, in which case the objects and the brain it made are
+// gone again. A caller that gets Parts can count on all three pointers being set.
 std::optional<HouseCameraRig::Parts> HouseCameraRig::Build(const SceneLayout& layout) {
     const json& root = layout.root();
     const json* controllerSection = layout.Section(root, "controller");
@@ -256,45 +284,45 @@
         layout.Error("cameras", "the scene has no main camera to drive");
         return std::nullopt;
     }
-    // The rig drives the main camera through a brain; a scene camera without one gets it here.
-    if (!main->gameObject()->GetComponent<CameraBrain>()) main->gameObject()->AddComponent<CameraBrain>();
+    // What is made from here on is tracked, and any return before Keep destroys it again.
+    Rollback made;
+    // The rig drives the main camera through a brain; a scene camera without one gets it here. A
+    // brain that was there already isn't this build's to remove, so it is not tracked.
+    if (!main->gameObject()->GetComponent<CameraBrain>())
+        made.Track(main->gameObject()->AddComponent<CameraBrain>());
+
+    auto total = BuildConfiner(layout, *confiners, "total", made, false);
+    auto activeArea = BuildConfiner(layout, *confiners, "active", made, true);
+    // Both confiners are attempted before this test, so the errors of both are logged. The cameras
+    // are bound to the two shapes and can't be built without them.
+    if (!total || !activeArea) return std::nullopt;
 
     Parts parts;
-    GameObject* totalObject = nullptr;
-    GameObject* activeObject = nullptr;
-    auto total = BuildConfiner(layout, *confiners, "total", totalObject, false);
-    auto activeArea = BuildConfiner(layout, *confiners, "active", activeObject, true);
-    // Both confiners are attempted before this test, so one may exist while the other failed; the
-    // null check covers the one that was never made.
-    if (!total || !activeArea) {
-        for (GameObject* o : {totalObject, activeObject})
-            if (o) Engine::Current().DestroyImmediate(o);
-        return std::nullopt;
-    }
-    parts.totalArea = totalObject->GetComponent<ConfinerController>();
-    parts.activeArea = activeObject->GetComponent<ActiveAreaConfinerController>();
-
-    GameObject* groupObject = GameObject::Create("Camera Target Group");
+    // Each controller sits on its confiner's object, beside the polygon.
+    parts.totalArea = total->polygon->GetComponent<ConfinerController>();
+    parts.activeArea = activeArea->polygon->GetComponent<ActiveAreaConfinerController>();
+
+    GameObject* groupObject = made.Track(GameObject::Create("Camera Target Group"));
     auto* group = groupObject->AddComponent<CameraTargetGroup>();
 
-    // Kept in CAMERA_KEYS order, with one entry for each key, so CameraIndex values index it
-    // directly. It also lists what has to be destroyed if a later camera fails.
+    // Kept in CAMERA_KEYS order. Once past the test after the loop it has one entry for each key,
+    // so CameraIndex values index it directly.
     std::vector<VirtualCamera*> built;
     for (const char* key : CAMERA_KEYS) {
         const json* entry = layout.Section(*cameras, key);
         VirtualCamera* camera =
             entry ? BuildCamera(layout, *entry, key, *total, *activeArea, groupObject->transform()) : nullptr;
-        if (!camera) {
-            // The cameras go first, then the confiners and the group they refer to. All three of
-            // those objects exist by now, so no null check is needed.
-            for (VirtualCamera* c : built) Engine::Current().DestroyImmediate(c->gameObject());
-            for (GameObject* o : {totalObject, activeObject, groupObject}) Engine::Current().DestroyImmediate(o);
-            return std::nullopt;
-        }
+        // The cameras after a failed one are still tried, so that one build logs the errors of
+        // them all.
+        if (!camera) continue;
+        made.Track(camera->gameObject());
         // Every camera starts from the same lens size, whatever its own minimum and maximum are.
         camera->lens.orthographicSize = *lensSize;
         built.push_back(camera);
     }
+    if (built.size() != std::size(CAMERA_KEYS)) return std::nullopt;
+    // No step below reports a failure, so what has been made is there to stay.
+    made.Keep();
 
     // The controller's fields are in place before it wakes.
     GameObject* rig = GameObject::Create("Camera Rig");
